The image widget tests check the scroll bars in some places and the announced view in others, and the wheel loop and the pen slide check neither. A view change that forgets one of the two could therefore pass there. Please have the wheel, resize, middle-button, pen and arrow-key tests check that both agree with the canvas. Also cover two untested behaviours: arrow keys, with and without Control, must stop at the image's borders, and `reveal()` must bring a box into view unless the box is already fully seen, including in best fit.

A view change in this widget has more than one audience. The canvas holds the origin, the two scroll bars display it, and `viewChanged` announces the visible rectangle, which the fixture stores in `notified`. The present checks treat these audiences unevenly. The resize loop and the middle-button loop compare `notified` with `canvas.currentView()` but do not look at the scroll bars. The key loop does the reverse: it compares the scroll bar values with `origin()` and ignores `notified`.

The wheel loop and the pen slide have the larger gap. In the wheel loop, each step checks the zoom factor and the pixel under the cursor, and both come from the canvas alone. After the pen moves to (30.4, 15.2), the test only checks that the origin is (60, 35). If the mediator updated the canvas and left the scroll bars at (50, 40), that origin check would still pass, although the user would see scroll bars that disagree with the picture.

I want one statement of what being in step means, so I am adding a fixture method, `expectViewTold()`, next to `origin()`. It compares the pair of scroll bar values with `origin()`, and `notified` with `canvas.currentView()`. The alternative is to copy the missing comparison into each loop. That would work today, but the next test to be written would again have to remember both halves, which is how the present unevenness can arise.

The method contains the same two comparisons that the loops make now, so replacing the single checks with it loosens nothing. The resize and middle-button loops keep their comparison with `notified` and gain the scroll bars, while the key loop keeps the scroll bars and gains `notified`. One cost is that a failure is reported at the line inside the method and not at the caller's line. I accept that, because the test name is still printed and the checks around each call narrow down the place.

The method is not suited to best fit. The scroll bars are hidden there, and I do not want to pin down what value a hidden bar holds. The comment on the method says so, and none of the calls I add is made in best fit. There is also a trap at the start of a test: `notified` is probably still empty until the first change after the fixture is built. I therefore call the method only after something has really moved or zoomed the view.

In the wheel loop I call it once when zooming in has finished, and then after every step back out. That covers the largest zoom, 4, as well as 3, 2 and 1 on the way down, for every cursor position in the list. The zoom steps change the range of the scroll bars as well as their value, so this is a likely place for a bar to be left behind. For the pen, the call comes directly after the move that slides the view, before the pen is lifted.

The arrow keys have a second gap. The key loop starts every case from (50, 40), which is far enough from the borders that each expected result is simply the start plus `c.moved`. Nothing in that loop shows what a key does when there is less room left than one step. The check just before the scroll bar test expects (0, 220) for an out-of-range origin, but that concerns an origin set directly and not one reached by a key.

The new border test works at zoom 2, where the view covers 100 x 80 pixels of the 400 x 300 image, so the origin can go up to (300, 220). Take Control with the right arrow from (280, 100). A page across is 33 pixels, so an unlimited scroll would give 313, while the expected origin is (300, 100). The same key from the present start at (50, 40) gives (83, 40), which says nothing about the limit. Upwards, a page of 26 from (100, 10) would give -16, and the expected row is 0.

After the page step, each case presses the same arrow without Control and expects the origin to stay on the border. This covers the situation where no room is left at all, and it also covers the smaller step. I check the origin once after `moveView` too, so that a wrong start cannot pass for a correct stop. The scroll bars and the announced view are checked after both key presses, because a clamped canvas with an unclamped announcement would be a plausible mistake.

`reveal()` is declared on the mediator as moving the view onto a box unless all of it is seen. At zoom 1 from (50, 40) the view ends at pixel (249, 199). The box `QRect(200, 150, 40, 40)` ends at (239, 189), so the origin has to stay at (50, 40). The box `QRect(240, 60, 30, 20)` begins inside the view but ends at column 269, so it is only partly seen and the view has to move.

For boxes that are not fully seen, I check that `canvas.currentView()` contains the box and not that the origin has a particular value. The declaration does not promise whether the box is centred or only just brought in, and a test should not turn that choice into a requirement. Two of the boxes lie in opposite corners of the image, at (0, 0) and at (380, 280), where the view cannot be centred on the box without leaving the image. All the boxes are smaller than the view, so containing them is always possible.

The last case is best fit, where the image is seen as a whole and there is nothing to reveal. Here I expect the mode to stay on, the origin to stay at (0, 0) and the last announced view to be the full `QRect(0, 0, 400, 300)`. All of this stays within the test fixture: no behaviour of the widget changes, and the expectations rest on what the mediator and the canvas declare together with the checks that already exist. The scroll bar test that follows the new tests is untouched.

@@ -101,6 +101,13 @@
   QString field(const char* name) const { return widget.findChild<QLabel*>(name)->text(); }
   QAction& action(const char* name) const { return *mediator.findChild<QAction*>(name); }
   QPoint origin() const { return canvas.getViewOrigin(); }
+  // Whatever changes the view has to tell both the scroll bars, which show its origin, and those
+  // who listen to the widget. Not for best fit, where the scroll bars are hidden.
+  void expectViewTold() const
+  {
+    EXPECT_EQ(QPoint(widget.horizontalScrollBar().value(), widget.verticalScrollBar().value()), origin());
+    EXPECT_EQ(notified, canvas.currentView());
+  }
 
   // The eighth plane of the source gives the 400 x 300 image; the pixel test expects the grey
   // value 7 from it.
@@ -127,9 +134,11 @@
       EXPECT_EQ(canvas.getZoomFactor(), zoom);
       EXPECT_EQ(canvas.convertToImagePosition(cursor), pixel);
     }
+    expectViewTold();
     for (const float zoom : {3.F, 2.F, 1.F})
     {
       turnWheel(cursor, -120);
+      expectViewTold();
       EXPECT_EQ(canvas.getZoomFactor(), zoom);
       EXPECT_EQ(canvas.convertToImagePosition(cursor), pixel);
     }
@@ -183,7 +192,7 @@
     widget.resize(widget.size() + change);
     QTest::qWait(1);
     EXPECT_EQ(canvas.viewCenter(), centre);
-    EXPECT_EQ(notified, canvas.currentView());
+    expectViewTold();
   }
   EXPECT_EQ(origin(), QPoint(50, 40));
 }
@@ -199,7 +208,7 @@
   {
     move(position, Qt::MiddleButton);
     EXPECT_EQ(canvas.convertToImagePosition(position), pixel);
-    EXPECT_EQ(notified, canvas.currentView());
+    expectViewTold();
   }
   release({60, 110}, Qt::MiddleButton);
   const QPoint dragged = origin();
@@ -264,6 +273,7 @@
   sendSpace(QEvent::KeyPress);
   sendPen(QEvent::TabletPress, {20, 20}, Qt::LeftButton);
   sendPen(QEvent::TabletMove, {30.4, 15.2}, Qt::LeftButton);
+  expectViewTold();
   EXPECT_EQ(origin(), QPoint(60, 35));
   // After the pen is lifted, its moves with no button held leave the origin where it is.
   sendPen(QEvent::TabletRelease, {30, 15}, Qt::NoButton);
@@ -322,7 +332,7 @@
     mediator.moveView({50, 40});
     QTest::keyClick(&canvas, static_cast<Qt::Key>(c.key), c.modifier);
     EXPECT_EQ(origin(), QPoint(50, 40) + c.moved);
-    EXPECT_EQ(QPoint(widget.horizontalScrollBar().value(), widget.verticalScrollBar().value()), origin());
+    expectViewTold();
   }
   // The C key centres the view on the middle of the image, (200, 150).
   QTest::keyClick(&canvas, Qt::Key_C);
@@ -330,6 +340,60 @@
   // An origin outside the image is clamped: x to 0, and y to 300 - 80 = 220 rows at zoom 2.
   mediator.setViewOrigin({-1, 1000});
   EXPECT_EQ(origin(), QPoint(0, 220));
+}
+
+// At zoom 2 the origin can go from (0, 0) to (300, 220), which is the image of 400 x 300 less the
+// view of 100 x 80. A page is 33 across and 26 down; every case starts nearer to its border.
+TEST_F(ImageWidget, StopsAtTheBordersOfTheImage)
+{
+  const struct
+  {
+    int key;
+    QPoint start;
+    QPoint border;
+  } cases[] = {{Qt::Key_Up, {100, 10}, {100, 0}},
+               {Qt::Key_Down, {100, 200}, {100, 220}},
+               {Qt::Key_Right, {280, 100}, {300, 100}},
+               {Qt::Key_Left, {20, 100}, {0, 100}}};
+  mediator.increaseZoomFactor(); // 100 x 80 pixels
+  for (const auto& c : cases)
+  {
+    mediator.moveView(c.start);
+    EXPECT_EQ(origin(), c.start);
+    QTest::keyClick(&canvas, static_cast<Qt::Key>(c.key), Qt::ControlModifier);
+    EXPECT_EQ(origin(), c.border);
+    expectViewTold();
+    // There is no room left, not even for a single pixel.
+    QTest::keyClick(&canvas, static_cast<Qt::Key>(c.key));
+    EXPECT_EQ(origin(), c.border);
+    expectViewTold();
+  }
+}
+
+// At zoom 1 the view from (50, 40) on shows the pixels up to (249, 199).
+TEST_F(ImageWidget, RevealsABoxUnlessAllOfItIsSeen)
+{
+  for (const QRect& box : {QRect(60, 50, 30, 20), QRect(200, 150, 40, 40)})
+  {
+    mediator.reveal(box);
+    EXPECT_EQ(origin(), QPoint(50, 40));
+  }
+  // The first of these boxes is cut by the right border of the view, the others lie outside of it,
+  // the last two in corners of the image.
+  for (const QRect& box :
+       {QRect(240, 60, 30, 20), QRect(300, 200, 40, 30), QRect(0, 0, 20, 10), QRect(380, 280, 20, 20)})
+  {
+    mediator.moveView({50, 40});
+    mediator.reveal(box);
+    EXPECT_TRUE(canvas.currentView().contains(box));
+    expectViewTold();
+  }
+  // In best fit the whole image is seen, so there is nothing to reveal.
+  mediator.bestFitZoomFactor();
+  mediator.reveal({380, 280, 20, 20});
+  EXPECT_TRUE(canvas.isBestFitMode());
+  EXPECT_EQ(origin(), QPoint(0, 0));
+  EXPECT_EQ(notified, QRect(0, 0, 400, 300));
 }
 
 TEST_F(ImageWidget, FollowsItsScrollBars)
